The image-window benchmark prints figures that are hard to interpret. A failed creation names the slot but not the cause, and a failed KVR_Zoom says only that it failed. Zooming in and zooming out share one median. Creation times appear for the last 32 windows only, so growth with the window count cannot be seen, and nothing tells how many rectangles the timed snap table held. Please have failures state their code and circumstances, and have the report show zoom directions separately, early against late creations, the table's size, and minimum and maximum beside the median and p90.

The benchmark has two kinds of output: messages when a call fails, and the report at the end. Both leave out information that the program already holds or can get with one call. I want someone reading a single run to be able to tell what went wrong, or what the numbers describe, without adding temporary prints and running it again.

The failure messages are the simplest case. The creation loop compares the result of KVR_CreateImage with 0 and then discards it, so the message is only "cannot create image window" and the slot number. That call distinguishes four failures: slot in use, no zoom fits, bad depth or no memory, and slot out of range. They point to quite different causes. If slot 7 gets code 2, the present output is "cannot create image window 7". With the result kept, it becomes "cannot create image window 7: code 2, no zoom fits".

The KVR_Zoom failure is even terser, because "KVR_Zoom failed" gives neither the code nor the zoom that was requested. The loop alternates between 200 and 100, and a refusal of 200 means something different from a refusal of 100. I therefore print the target percentage, the round and the code. I print the number without a text here, because I only have the full list of meanings for the creation calls. Applying those texts to KVR_Zoom would be a guess for most codes.

The zoom timing has a more serious problem, since all 40 samples go into one vector although they come from two different operations. Suppose zooming to 200 takes 5 ms every time and zooming to 100 takes 1 ms every time. The sorted vector then holds twenty values of 1 followed by twenty values of 5. The median is element 20 and p90 is element 36, so both read 5 ms and the cheap direction disappears from the report. With one vector per direction, the same run gives one line with 5 ms throughout and another with 1 ms throughout.

Separating the directions leaves 20 samples for each, because even rounds go to 200 and odd rounds go to 100. That is enough for these statistics: the median is element 10 and p90 is element 18 of the sorted samples. I considered doubling the rounds to keep 40 samples per direction, but that would make the run longer for little gain, so the loop stays at 40 rounds. The window is created at zoom 100, so the first round really is a change from 100 to 200, and the labels can name the direction.

For creation, the report has the total and the spread of the last 32 windows. Each creation rebuilds the snap table over the windows made so far, so the interesting question is how much the cost grows as windows accumulate. The last 32 cannot answer that without something to compare them with. The creation vector already holds every sample, so taking the first 32 as well costs no extra measurement. The very first creation may include one-time set-up, and the maximum of the early group is where that would probably show.

The rebuild time needs its workload beside it. A fast KVR_UpdateSnapTable could mean an efficient walk, or it could mean that the table held far fewer rectangles than intended. CurrentSnapTable returns a copy of the table, so I read its count straight after the 100 timed rebuilds and before any zoom changes a window's size. The copy lies outside every timed interval and does not affect the samples. I print the count next to kvr_snap_capacity, since rectangles beyond the capacity are dropped. With four screen blocks and 256 windows I expect 260, which is exactly the capacity. I do not make another count an error, because the program's job is to measure, and which walks are registered is for other code to decide.

Adding the minimum and maximum to Spread follows from the same need. With 100 rebuild samples p90 is element 90, so the nine slower samples after it are invisible today, even if one of them is a long stall. The vector is already sorted and its first and last elements are at hand. None of the groups can be empty when the report is reached, because every failed call returns early and the loop counts are fixed.

Five lines of the report now share one layout, so a small printing function keeps their columns aligned and their wording the same. Creation becomes a total line with two indented lines below it, and the single zoom line becomes two. Anything that parses the present report text would have to follow this, but the output looks meant for people, and I know of no such reader. The failure messages still go to standard output, and the exit code is still 1.

A benchmark has no timings worth asserting, so checking it means running it with and without the window manager and reading the report. The table size should be 260 in both cases if every window has reported its rectangle by then, which still has to be confirmed with openbox. If a test is wanted later, it should pin the sorted positions: for the values 1 to 20, the spread is minimum 1, median 11, p90 19 and maximum 20.

@@ -1,7 +1,8 @@
 // Times the framework at its full count of 256 image windows on a private Xvfb: making
 // all of them (each creation rebuilds the snap table over the windows made so far), one
 // rebuild of the table, and KVR_Zoom of one window among them. With --window-manager the
-// server runs openbox, whose frames the windows wait for.
+// server runs openbox, whose frames the windows wait for. The report also gives the number
+// of rectangles in the rebuilt table, the work behind its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +31,29 @@
 }
 
 struct Spread {
-  double median, p90;
+  double min, median, p90, max;
 };
 
 Spread spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One line of the report, its figures in the same columns as the others'.
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %-28smin %.3f ms  median %.3f ms  p90 %.3f ms  max %.3f ms\n", what, s.min, s.median,
+              s.p90, s.max);
+}
+
+// What a failure code of KVR_CreateImage means.
+const char* creation_error(int code) {
+  switch (code) {
+    case 1: return "slot in use";
+    case 2: return "no zoom fits";
+    case 3: return "bad depth or no memory";
+    case 4: return "slot out of range";
+    default: return "unknown code";
+  }
 }
 
 }  // namespace
@@ -52,15 +70,17 @@
   for (unsigned slot = 0; slot < KVR_IMAGE_SLOTS; ++slot) {
     const std::string title = "w" + std::to_string(slot);
     const auto t0 = Clock::now();
-    if (KVR_CreateImage(slot, title.c_str(), static_cast<int>(slot % 16) * 118, static_cast<int>(slot / 16) * 72,
-                        64, 32, 100) != 0) {
-      std::printf("cannot create image window %u\n", slot);
+    const int code = KVR_CreateImage(slot, title.c_str(), static_cast<int>(slot % 16) * 118,
+                                     static_cast<int>(slot / 16) * 72, 64, 32, 100);
+    if (code != 0) {
+      std::printf("cannot create image window %u: code %d, %s\n", slot, code, creation_error(code));
       return 1;
     }
     creation.push_back(ms_since(t0));
     pump();
   }
   const double all_ms = ms_since(all_start);
+  const Spread first_creations = spread({creation.begin(), creation.begin() + 32});
   const Spread last_creations = spread({creation.end() - 32, creation.end()});
 
   std::vector<double> rebuilds;
@@ -70,24 +90,30 @@
     rebuilds.push_back(ms_since(t0));
   }
   const Spread rebuild = spread(rebuilds);
+  const int snap_rectangles = CurrentSnapTable().count;  // as the timed rebuilds left it
 
-  std::vector<double> zooms;
+  // The two directions present different amounts of pixels, so each has its own samples.
+  std::vector<double> zooms_in, zooms_out;
   for (int i = 0; i < 40; ++i) {
+    const int percent = i % 2 == 0 ? 200 : 100;
     const auto t0 = Clock::now();
-    if (KVR_Zoom(100, i % 2 == 0 ? 200 : 100) != 0) {
-      std::printf("KVR_Zoom failed\n");
+    const int code = KVR_Zoom(100, percent);
+    if (code != 0) {
+      std::printf("KVR_Zoom of window 100 to %d percent failed in round %d: code %d\n", percent, i, code);
       return 1;
     }
-    zooms.push_back(ms_since(t0));
+    (percent == 200 ? zooms_in : zooms_out).push_back(ms_since(t0));
     pump();
   }
-  const Spread zoom = spread(zooms);
 
   std::printf("256 image windows on Xvfb 1920x1200%s\n", window_manager ? " with openbox" : "");
-  std::printf("  create all 256              %9.1f ms in all  (the last 32: median %.3f ms  p90 %.3f ms)\n", all_ms,
-              last_creations.median, last_creations.p90);
-  std::printf("  KVR_UpdateSnapTable         median %.3f ms  p90 %.3f ms\n", rebuild.median, rebuild.p90);
-  std::printf("  KVR_Zoom 200 <-> 100        median %.3f ms  p90 %.3f ms\n", zoom.median, zoom.p90);
+  std::printf("  create all 256              %9.1f ms in all\n", all_ms);
+  print_spread("  the first 32", first_creations);
+  print_spread("  the last 32", last_creations);
+  print_spread("KVR_UpdateSnapTable", rebuild);
+  std::printf("  snap table                  %d rectangles of at most %d\n", snap_rectangles, kvr_snap_capacity);
+  print_spread("KVR_Zoom 100 -> 200", spread(zooms_in));
+  print_spread("KVR_Zoom 200 -> 100", spread(zooms_out));
   for (unsigned slot = 0; slot < KVR_IMAGE_SLOTS; ++slot) KVR_DestroyImage(slot);
   pump();
   return 0;
